How a field's type decides where its value is kept is spelled out separately when setting text, setting quantities and amounts, converting to them, saving and loading. Saving and loading each carry their own full list of types, and nothing keeps the two in step. If a type is handled in one but not the other, records after that field are misread. Please have these operations follow one shared rule, and have saving and loading share one description of the value's layout. The stored format, the results of setters and conversions, and the handling of unknown type codes must stay the same.

A `KField` keeps its value in one of three members, `m_text`, `m_whole` or `m_real`, and its type decides which one counts. That decision is stated as such only in comments, never in the code itself. `setText` tests for `FieldType::Text`, `setReal` tests for `Quantity` or `Amount`, `changeType` computes `toReal` from the same two types, and `Serialize` works the mapping out twice more with a switch on `m_type` in each direction.

The two switches in `Serialize` worry me most. The storing one writes `m_text` with `writeFString`, `m_whole` with `writeInt32` and `m_real` with `writeDouble`. The loading one must mirror it with `readFStringInto`, `readInt32` and `readDouble`. They agree today, but only because someone kept them alike by hand. Both end in a `default` that does nothing, so a forgotten type passes silently in either direction.

The cost of a mismatch is high because the archive is a plain sequence of bytes with no marker around a value. Suppose a new type kept in `m_real` is added to the storing switch only. Saving writes eight bytes for the double, and loading falls into `default` and reads none of them. Whatever is read next then starts at the first byte of that double. If it is another field, its id comes from half of a floating-point number, and everything after it is shifted by eight bytes.

The cause is therefore that one fact, which member a type uses, has no home of its own. I want to give it one: a small enumeration `ValueSlot` with `None`, `Whole`, `Real` and `Text`, and a function `slotOf` that maps a `FieldType` to it. `Date`, `Number` and `Boolean` map to `Whole`, `Quantity` and `Amount` map to `Real`, and `Text` maps to `Text`. Both can live in an unnamed namespace in the source file, since the callers of `KField` have no use for them.

Unknown type codes need care. `FieldType` is stored as a whole number, and codes outside the enumerators can occur in a file and are kept as they are. In the present switches such a code reaches `default`, so no value is written or read. In `slotOf` it matches no case, leaves the switch and gets `ValueSlot::None`, which again means that no value is written or read. The enumeration has a fixed underlying type, so holding such a code is well defined.

I leave `default` out of `slotOf` on purpose and name `FieldType::None` explicitly. A compiler that warns about unhandled enumerators can then point at `slotOf` when somebody extends `FieldType`. With a `default` that warning would usually stay quiet, which is precisely the weakness of the switches in `Serialize`. The `return ValueSlot::None` after the switch still catches the codes that have no enumerator.

For the layout I could keep two switches in `Serialize` and merely run them over `slotOf(m_type)`. That would be shorter, but the writing and the reading of a slot would still sit in separate places and could still drift apart, for instance if one side changed the width of a number. I prefer one function, `exchangeValue`, with a single switch over the slot. Each case holds the write and the matching read next to each other, and `ar.IsStoring()` picks between them.

`exchangeValue` takes the three values by reference instead of a `KField`. The members are private, and making the function a member or a friend would mean touching the class declaration for something that is purely internal. References also preserve a detail that matters on loading: `readFStringInto` reuses the buffer of the string it is given, and `loadFresh` promises to keep the record's text buffer. Because `m_text` itself is passed, that buffer is still the one being filled.

An `Amount` field holding 12.5 shows that the format stays put. Under the present code, storing reaches the case for `Quantity` and `Amount` and writes the double 12.5 in eight bytes, and loading reads those eight bytes into `m_real`. Under the new code `slotOf` gives `ValueSlot::Real`, and `exchangeValue` makes the same `writeDouble` call when storing and the same `readDouble` call when loading. A field with type code 9 writes no value before and after, so its record still ends with the label.

The id, type, meaning and label stay outside the shared function. The label is written from a shared text and read through a scratch string before `KSharedText::of` turns it into a handle, so its two directions are not mirror images. The order matters as well: `m_type` must be known before the slot can be chosen. On loading, the call therefore belongs after the label, exactly where the switch stands now. When the data runs out, the typed reads still throw before anything is assigned to the member.

In `setText`, `setReal` and `changeType` the conditions become comparisons with `ValueSlot`. Only `Text` maps to the text slot, and only `Quantity` and `Amount` map to the real slot, so each condition accepts the same types as before. Calling `setReal(3.5)` on a `Quantity` field stores 3.5 in `m_real`, and calling it on a `Text` field stores nothing. `toReal` remains true for the same two target types, so the conversions that depend on it take the same branches.

I do not want to push the slot into rules where it is too coarse. A date and a number share `m_whole`, yet a date must not be set through a number setter, and the two convert differently. Rules of that sort depend on the type itself and should go on naming it. `slotOf` answers only where a value is kept, not what it means or how it is shown.

A member file holds a great many small items, so the cost of loading deserves a thought. The new path adds a mapping from type to slot and a test of the archive's mode for each field that has a value. Both are plain branches on values already at hand, and both functions are defined in the same source file, so the compiler will probably inline them. I expect no noticeable difference, though I have not measured it.

A test should store one field of each type, load it into a new `KField`, and compare the type and the value. It should also check that `remaining()` is 0 afterwards, because that catches a read narrower than the write even when the value happens to look right. A field with type code 9 belongs in the same test, followed by a second field whose id and label must come back intact. Comparing the stored bytes with a fixed expected sequence would further protect existing files, since a round trip alone would accept a change made to both directions at once.

@@ -12,6 +12,61 @@
 #include "core/model/FString.h"
 #include "platform/Archive.h"
 
+namespace {
+
+// The slot that holds a field's value. None stands for a field without a value: the type None and
+// any type code outside the enumerators.
+enum class ValueSlot { None, Whole, Real, Text };
+
+// There is no default case, so that the compiler can point here when a type is added.
+ValueSlot slotOf(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        return ValueSlot::Text;
+    case FieldType::Date:
+    case FieldType::Number:
+    case FieldType::Boolean:
+        return ValueSlot::Whole;
+    case FieldType::Quantity:
+    case FieldType::Amount:
+        return ValueSlot::Real;
+    case FieldType::None:
+        break;
+    }
+    return ValueSlot::None;
+}
+
+// Writes the given slot to a storing archive, or reads it from a loading one. Each case holds both
+// directions, so that a value is read the way it was written. The other slots stay as they are.
+void exchangeValue(Archive& ar, ValueSlot slot, std::int32_t& whole, double& real,
+                   std::string& text) {
+    const bool storing = ar.IsStoring();
+    switch (slot) {
+    case ValueSlot::Whole:
+        if (storing)
+            ar.writeInt32(whole);
+        else
+            whole = ar.readInt32();
+        break;
+    case ValueSlot::Real:
+        if (storing)
+            ar.writeDouble(real);
+        else
+            real = ar.readDouble();
+        break;
+    case ValueSlot::Text:
+        if (storing)
+            writeFString(ar, text);
+        else
+            readFStringInto(ar, text);
+        break;
+    case ValueSlot::None:
+        break;
+    }
+}
+
+} // namespace
+
 
 KField::KField() = default;
 
@@ -24,7 +79,7 @@
 }
 
 void KField::setText(std::string text) {
-    if (m_type == FieldType::Text)
+    if (slotOf(m_type) == ValueSlot::Text)
         m_text = std::move(text);
 }
 
@@ -39,7 +94,7 @@
 }
 
 void KField::setReal(double real) {
-    if (m_type == FieldType::Quantity || m_type == FieldType::Amount)
+    if (slotOf(m_type) == ValueSlot::Real)
         m_real = real;
 }
 
@@ -96,7 +151,7 @@
     // to None and back to Text gives the old text again.
     if (type == FieldType::None)
         return;
-    const bool toReal = type == FieldType::Quantity || type == FieldType::Amount;
+    const bool toReal = slotOf(type) == ValueSlot::Real;
 
     switch (from) {
     case FieldType::Text:
@@ -179,24 +234,7 @@
         ar.writeInt32(static_cast<std::int32_t>(m_type));
         ar.writeInt32(static_cast<std::int32_t>(m_meaning));
         writeFString(ar, m_label.str());
-        switch (m_type) {
-        case FieldType::Text:
-            writeFString(ar, m_text);
-            break;
-        case FieldType::Date:
-            ar.writeInt32(m_whole);
-            break;
-        case FieldType::Number:
-        case FieldType::Boolean:
-            ar.writeInt32(m_whole);
-            break;
-        case FieldType::Quantity:
-        case FieldType::Amount:
-            ar.writeDouble(m_real);
-            break;
-        default:
-            break;
-        }
+        exchangeValue(ar, slotOf(m_type), m_whole, m_real, m_text);
         return;
     }
     m_id = ar.readInt32();
@@ -207,22 +245,5 @@
     std::string& scratch = readScratch();
     readFStringInto(ar, scratch);
     m_label = KSharedText::of(scratch);
-    switch (m_type) {
-    case FieldType::Text:
-        readFStringInto(ar, m_text);
-        break;
-    case FieldType::Date:
-        m_whole = ar.readInt32();
-        break;
-    case FieldType::Number:
-    case FieldType::Boolean:
-        m_whole = ar.readInt32();
-        break;
-    case FieldType::Quantity:
-    case FieldType::Amount:
-        m_real = ar.readDouble();
-        break;
-    default:
-        break;
-    }
-}
+    exchangeValue(ar, slotOf(m_type), m_whole, m_real, m_text);
+}
